The quit tests never leave at the prompt that follows a rejected channel count, and their wait between answers accepts either of two prompts. Cover quitting there, and have each case check that the expected prompt appears before the next answer is typed.

StartupQuit types the strings in QuitCase::answers one after the other, and before every answer but the first it waits until kCommandRow starts with kChannelPrompt or kPortReprompt. The three cases therefore leave at the port prompt, after the bad port answer "3\r", and at the channel prompt. None of them reaches kChannelReprompt, although that text also offers 'q' to quit. The shared wait is a weakness too, because a case cannot say which of the two prompts it expects.

The simplest extension would be to add kChannelReprompt to the alternatives in the wait, but that makes the wait weaker still. After "7\r" at the channel prompt, the row may still show kChannelPrompt when the test looks, so the condition would hold at once and the last answer could go out before the second ask is on the screen. Instead I let QuitCase hold Answer values, which already pair the keys typed with the prompt that must follow, and I wait for the prompt named by the previous answer. An empty next_prompt marks the last answer, and since no round follows it, nothing waits on it.

Take the answers "3\r" and "Q\r". If the console wrongly accepted 3 as a port and went on to kChannelPrompt, the present wait would succeed, "Q\r" would quit there, and the case would pass. With kPortReprompt named, the same behaviour fails after 5 seconds, and the message gives the answer that went wrong. For "\r", "7\r" and "Q\r", the second round waits for kChannelPrompt and the third for kChannelReprompt, so the quit is really typed at the second ask.

The three existing cases keep their names and keys. The new case types an upper-case Q, so a capital letter is tried at a channel question as well as at a port question. It goes through the same test body as the others, so the exit status of 0 is required of it too. That 7 is refused as a channel count follows from the prompt, which offers only 6 and 8.

@@ -136,7 +136,7 @@
 // receiver never contacted, the terminal given back as it was.
 struct QuitCase {
   const char* name;
-  std::vector<std::string> answers;
+  std::vector<Answer> answers;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) {
@@ -151,13 +151,11 @@
   for (size_t i = 0; i < GetParam().answers.size(); ++i) {
     if (i > 0) {
       ASSERT_TRUE(s.wait_for_screen(
-          [&] {
-            return s.row(kCommandRow).starts_with(kChannelPrompt) ||
-                   s.row(kCommandRow).starts_with(kPortReprompt);
-          },
-          5s));
+          [&] { return s.row(kCommandRow).starts_with(GetParam().answers[i - 1].next_prompt); },
+          5s))
+          << "after answer '" << GetParam().answers[i - 1].keys << "'";
     }
-    s.type(GetParam().answers[i]);
+    s.type(GetParam().answers[i].keys);
   }
   EXPECT_EQ(s.wait_exit(5s), 0);
   EXPECT_EQ(s.terminal_restore_problems(), "");
@@ -166,9 +164,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, StartupQuit,
-                         ::testing::Values(QuitCase{"AtThePortPrompt", {"q\r"}},
-                                           QuitCase{"UpperCaseAfterABadAnswer", {"3\r", "Q\r"}},
-                                           QuitCase{"AtTheChannelPrompt", {"\r", "q\r"}}),
+                         ::testing::Values(QuitCase{"AtThePortPrompt", {{"q\r", ""}}},
+                                           QuitCase{"UpperCaseAfterABadAnswer",
+                                                    {{"3\r", kPortReprompt}, {"Q\r", ""}}},
+                                           QuitCase{"AtTheChannelPrompt",
+                                                    {{"\r", kChannelPrompt}, {"q\r", ""}}},
+                                           QuitCase{"UpperCaseAfterABadChannelCount",
+                                                    {{"\r", kChannelPrompt},
+                                                     {"7\r", kChannelReprompt},
+                                                     {"Q\r", ""}}}),
                          CaseName());
 
 // The plain start-up: the progress line goes from 0% to 100% without the scan's steps,
